The preset file code repeats itself. Reading a preset and measuring an old file's tail each carry their own switch over what the path names. Two places do the same raw read with the same casts and byte count. The chunk size is worked out twice, the tail subtraction is written twice, and all five failure messages repeat the same title. A change to any of these has to be made in several spots that must agree. Please have each stated once, with results, message texts, order of checks and bytes written staying exactly as they are today.

The work here is about repetition, not about a wrong result. ReadPresetFile and PresetFileTail both begin by asking KindOf what the path names, and both then translate the answer through a switch of the same shape: one result for Missing, one for Other, and a break for Regular. Only the two results differ. The FileKind enum exists to carry the answer from KindOf to those switches, so it is a detour between a file status and a PresetFileError.

I want the probe to give the PresetFileError directly. Each caller says which error stands for a missing path and which for something that is not a regular file, and the probe hands one of them back, or nothing when the file is regular. An std::optional<PresetFileError> expresses that. The enum and both switches then go away, and each caller needs one call and one test.

The optional is necessary, and a plain PresetFileError would not do. PresetFileTail answers None for a missing path, because a new file simply has no tail. If the probe also used None to mean "regular, carry on", the two cases would be the same value, and a missing path would fall through to file_size. With the optional, a missing path gives an engaged value that holds None, while a regular file gives std::nullopt. The test on the optional asks whether a value is there, not what the value is.

The order inside the probe has to stay. The existing comment explains that a missing path can set ec as well, so not_found must be tested before ec. Otherwise a missing file would be reported as some other kind of object, which for a load means Unreadable instead of NotFound. I keep that order and reword the comment, because it speaks of Other and Missing, names that no longer exist once the enum is gone.

Take a load from a path that does not exist. Today KindOf gives Missing and the switch turns it into NotFound. Afterwards the probe returns the NotFound that ReadPresetFile passed in, and the function returns it before any stream is opened. For a folder, today's route is Other and then Unreadable, and the new route is Unreadable at once. For a save, the same two paths give None with a tail size of 0, and Unwritable, both before and after.

The second repetition is the raw read. Both the record and each chunk of the tail go through in.read with a reinterpret_cast to char*, followed by a look at gcount. I put that pair into one small function that takes a span of bytes and returns how many arrived. The casts between std::streamsize and std::size_t then sit in one place, and each caller compares the count with the size of the buffer it passed.

In ReadPresetFile the two tests after the read keep their order. A file of 770 bytes sets eofbit and failbit but not badbit, so in.bad() is false, the count is 770 and the result is WrongSize, as now. A read that sets badbit still gives Unreadable first. I compare with read.Bytes.size() instead of DevImage::kSize, because the count is now a std::size_t and kSize is an int. The array is declared with kSize elements, so the number is still 771.

The tail loop needs more thought, because its present test has two halves: !in, and gcount differing from the wanted count. I can drop the first half without losing anything. read sets failbit when it delivers fewer characters than asked for, and on a stream that has already failed it delivers none, so gcount is 0. The loop only runs while left is above 0, so each wanted count is at least 1. Every failure the first half detects therefore also shows up as a short count.

That matters for a failed open or seek. The comment above the vector says the test after the first read catches this, and that remains true: the stream is in a failed state, the read returns 0, the count does not match, and the function returns false. By then the sink has already taken the record, exactly as today, so a caller still has to treat false as incomplete content. I leave that comment alone because it stays correct.

The chunk size is also computed twice, once to allocate the vector and once for each turn of the loop. The first takes the smaller of tailSize and kTailChunk, and the second takes the smaller of left and chunk.size(). Since left never exceeds tailSize, both amount to the smaller of the remaining bytes and kTailChunk. One function of the remaining bytes can serve both, and its result can never exceed the vector's size. A tail of 2.5 MiB still goes to the sink as 1, 1 and 0.5 MiB.

With the size available as a function, the loop can take a subspan of chunk and use it for the read, the comparison, the sink call and the decrement of left. ByteSink takes a span of const bytes, and a span of mutable bytes converts to it implicitly, so the explicit span construction at the sink call is no longer needed. The read and the sink call stay two separate tests, so the sink still never sees a chunk that was not read in full.

In PresetFileTail the expression size - record appears once in the limit test and once in the assignment. I name it once, after the early return that keeps the unsigned subtraction from wrapping. A file of 1000 bytes still yields 229, a file of 771 bytes still returns None with tailSize at 0, and a tail longer than kMaxKeptTail is still refused with tailSize at 0. The save code relies on that pair of results, since it passes the measured size on to WritePresetContent.

MessageOf writes kErrorTitle on all five failure cases. I let a separate function choose only the text and have MessageOf add the title once. The text function returns a null pointer when there is no failure, so None still gives a message with both members empty rather than an empty text under an error title. A value outside the enum takes the same route, as it does now. I keep the switch without a default, so that a compiler can still warn when a new error has no text. The strings themselves, including their leading spaces, are copied unchanged.

Nothing in the interface moves: the new functions stay inside the unnamed namespace, and the only other additions are the standard headers for std::optional and std::span. The existing tests already exercise loads, tails and refused writes, so they should pass unaltered. The cases most worth pinning are the ones where a slip in this work would show: a missing path giving NotFound on a read but None on a tail, a 770-byte file giving WrongSize, a tail longer than one chunk arriving complete and in order, and MessageOf(PresetFileError::None) leaving the title empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -25,17 +27,43 @@
 
 const std::string kErrorTitle = " Error";
 
-// What a path names once its links are followed.
-enum class FileKind { Missing, Regular, Other };
-
-FileKind KindOf(const std::filesystem::path& path) {
+// The result that ends a read or a save early when `path`, its links followed, names no regular
+// file: `missing` when nothing is there, `other` for a folder, a pipe or a device. Holds no value
+// for a regular file, the only kind that is opened; a held None is a result like any other.
+std::optional<PresetFileError> ResultUnlessRegular(const std::filesystem::path& path, PresetFileError missing,
+                                                   PresetFileError other) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     // Tested before ec, because a missing path can set ec as well; in the other order it would
-    // come out as Other instead of Missing.
-    if (status.type() == std::filesystem::file_type::not_found) return FileKind::Missing;
-    if (ec || !std::filesystem::is_regular_file(status)) return FileKind::Other;
-    return FileKind::Regular;
+    // give `other` instead of `missing`.
+    if (status.type() == std::filesystem::file_type::not_found) return missing;
+    if (ec || !std::filesystem::is_regular_file(status)) return other;
+    return std::nullopt;
+}
+
+// Fills `bytes` from the stream and gives the number of bytes that arrived: fewer than asked for
+// at the end of the file or on an error, 0 from a stream that has already failed.
+std::size_t ReadInto(std::ifstream& in, std::span<std::uint8_t> bytes) {
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// The size of the next chunk when `left` bytes of the tail are still to go.
+std::size_t ChunkSize(std::uintmax_t left) {
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(left, kTailChunk));
+}
+
+// The text of a failure's message box; null when there is no failure.
+const char* MessageText(PresetFileError error) {
+    switch (error) {
+    case PresetFileError::NotFound: return " File not found. Try again.";
+    case PresetFileError::Unreadable: return " The file cannot be read.";
+    case PresetFileError::WrongSize: return " Not a preset file: a preset file holds 771 bytes.";
+    case PresetFileError::OutOfRange: return " Not loaded: the file holds a setting out of range.";
+    case PresetFileError::Unwritable: return " The file cannot be written.";
+    case PresetFileError::None: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,33 +73,26 @@
 }
 
 PresetFileError ReadPresetFile(const std::filesystem::path& path, DevImage& image) {
-    switch (KindOf(path)) {
-    case FileKind::Missing: return PresetFileError::NotFound;
-    case FileKind::Other: return PresetFileError::Unreadable;
-    case FileKind::Regular: break;
-    }
+    const auto early = ResultUnlessRegular(path, PresetFileError::NotFound, PresetFileError::Unreadable);
+    if (early) return *early;
     std::ifstream in(path, std::ios::binary);
     if (!in) return PresetFileError::Unreadable;
     // A preset is the file's first 771 bytes; a longer file (an older, longer file saved over)
     // keeps bytes after them that nothing reads.
     DevImage read{};
-    in.read(reinterpret_cast<char*>(read.Bytes.data()), DevImage::kSize);
-    const std::streamsize n = in.gcount();
+    const std::size_t n = ReadInto(in, read.Bytes);
     // A short file sets eofbit and failbit but not badbit, so it passes this test and the byte
     // count decides: 770 bytes give WrongSize.
     if (in.bad()) return PresetFileError::Unreadable;
-    if (n != DevImage::kSize) return PresetFileError::WrongSize;
+    if (n != read.Bytes.size()) return PresetFileError::WrongSize;
     image = read;
     return PresetFileError::None;
 }
 
 PresetFileError PresetFileTail(const std::filesystem::path& path, std::uintmax_t& tailSize) {
     tailSize = 0;
-    switch (KindOf(path)) {
-    case FileKind::Missing: return PresetFileError::None;
-    case FileKind::Other: return PresetFileError::Unwritable;
-    case FileKind::Regular: break;
-    }
+    const auto early = ResultUnlessRegular(path, PresetFileError::None, PresetFileError::Unwritable);
+    if (early) return *early;
     // The record replaces the start of the file; a longer file is not shortened.
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -80,8 +101,9 @@
     // Returning here also keeps the unsigned subtraction below from wrapping. A file of 771 bytes
     // or fewer has no tail; one of 1000 bytes has a tail of 229.
     if (size <= record) return PresetFileError::None;
-    if (size - record > kMaxKeptTail) return PresetFileError::Unwritable;
-    tailSize = size - record;
+    const std::uintmax_t tail = size - record;
+    if (tail > kMaxKeptTail) return PresetFileError::Unwritable;
+    tailSize = tail;
     return PresetFileError::None;
 }
 
@@ -96,14 +118,13 @@
     // A failed open or seek leaves the stream in a failed state, which the test after the first
     // read catches.
     in.seekg(DevImage::kSize);
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uintmax_t>(tailSize, kTailChunk)));
+    std::vector<std::uint8_t> chunk(ChunkSize(tailSize));
     for (std::uintmax_t left = tailSize; left > 0;) {
         // The last chunk is usually shorter: a tail of 2.5 MiB goes out as 1, 1 and 0.5 MiB.
-        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, chunk.size()));
-        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n));
-        if (!in || in.gcount() != static_cast<std::streamsize>(n)) return false;
-        if (!sink(std::span<const std::uint8_t>(chunk.data(), n))) return false;
-        left -= n;
+        const auto piece = std::span(chunk).first(ChunkSize(left));
+        if (ReadInto(in, piece) != piece.size()) return false;
+        if (!sink(piece)) return false;
+        left -= piece.size();
     }
     return true;
 }
@@ -131,15 +152,9 @@
 }
 
 PresetFileMessage MessageOf(PresetFileError error) {
-    switch (error) {
-    case PresetFileError::NotFound: return {" File not found. Try again.", kErrorTitle};
-    case PresetFileError::Unreadable: return {" The file cannot be read.", kErrorTitle};
-    case PresetFileError::WrongSize: return {" Not a preset file: a preset file holds 771 bytes.", kErrorTitle};
-    case PresetFileError::OutOfRange: return {" Not loaded: the file holds a setting out of range.", kErrorTitle};
-    case PresetFileError::Unwritable: return {" The file cannot be written.", kErrorTitle};
-    case PresetFileError::None: break;
-    }
-    return {};
+    const char* text = MessageText(error);
+    if (text == nullptr) return {};
+    return {text, kErrorTitle};
 }
 
 std::string FileTitleOf(const std::filesystem::path& path) {
